When a substitution list test fails, its message often doesn't say enough to find the fault. The case table gives only the case name, not the commands or the subject. The long-result check prints hundreds of thousands of identical characters twice. The thread test gives only a number of wrong results per thread, with no example of one.

Failures in these checks should show what was applied to what. They should also point to where the texts part, stay short whatever the text length, and give the first wrong result of each failing thread. No check may become weaker.

These tests compare the right things, but they throw away most of what they know when a comparison fails. In the case table, both expectations stream only `k.name`. GoogleTest adds the two operands, so a reader learns the result and the wanted value, but not the commands or the subject that produced them. They then have to look the case up by name before they can start thinking about the fault.

The long-result check has the opposite problem. It compares `r.text` with `std::string(5000 * 64, 'b')` through `EXPECT_EQ`, and GoogleTest prints both operands in full. A result that is one byte short therefore yields two runs of about 320000 identical letters, and the useful fact, the position where they part, has to be worked out by comparing lengths. This check exists to catch a result cut off while the buffer grows, so that position is exactly what a maintainer needs.

The thread test loses the most. The condition joins the return value of `sublist_exec` and the text comparison with `||`, and only increments `wrong[t]`. Afterwards the message is a number and `thread` with its index. A count of 1 where 2 is wanted, meaning that one command did not run, looks the same as a right count with a damaged text. A fault between threads may not come back on the next run, so the evidence has to be kept when it happens.

I want one way of showing a text, shared by all of these messages. `Shown` quotes the text, writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and stops after 80 bytes with `...`. The digits come from `kHexDigits`, which the base headers already declare. The escaping matters because one subject here holds a zero byte: `std::string("x\0x", 3)` appears as `"x\x00x"` instead of putting a raw zero byte into the log. A literal backslash is left alone, so a command reads as the list receives it. The output is for people and need not be reversible.

For comparisons I choose a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `SameText` succeeds only when `got == want`, which is the same equality that `EXPECT_EQ` applies to these strings, so nothing gets looser. On a mismatch it finds the first differing byte, gives both total lengths, and shows each text from at most 16 bytes before that position. Keeping `EXPECT_EQ` and streaming a hint after it would be a smaller change, but the two huge operands would still be printed ahead of the hint.

The commands and the subject belong with the result, so `Result` gets an `input` string that `Substitute` fills. The table and the long-text test can then stream `r.input` without assembling it themselves. The alternative is to build the description at each expectation, but that repeats the arguments, and the copy in the message could drift from the ones really passed. The cost is a short string per call, which is negligible in a test.

Take a table case with the command `s/a/b/` on `banana`, wanting `bbnana`, and suppose the list wrongly returned `banana` with a count of 1. The present message has the two texts and the case name. The new one says that the first difference is at byte 1, gives 6 bytes for both texts and shows both. After the case name it adds `commands "s/a/b/" on "banana"`, so the case can be reproduced from the log alone.

For the long text, suppose the result stops after 100000 bytes. At present that prints 100000 and then 320000 letters. With `SameText` the loop stops at byte 100000, because `got` ends there. The message gives 100000 and 320000 as the lengths and starts showing at byte 99984: sixteen letters for the result, and eighty followed by `...` for the wanted text. The start never lies beyond the end of either string, since the loop stops at the shorter length, so `substr` cannot throw when one text is a prefix of the other.

In the thread test I take the return value into `count` and then build the text. `sublist_exec` promises a final text only when its result is above 0, so the text is read from `out` only in that case, and the message says `no text` otherwise. The present condition avoids reading `out` through short-circuit evaluation whenever the count is not 2. I read it for a count of 1 as well, which the contract allows, because the half-finished text shows which command was skipped.

With the two commands of that test, the subject `0100000` should become `461000000`. If the second command did not run, the present message would only count one more wrong result for that thread. The new one records `text 0, "0100000": count 1, got "46100000", want "461000000"` when this is the first fault of the thread and `i` is 0. Later faults only raise the counter, so the message stays short even if every text goes wrong.

Recording must not introduce a race into a test about races. Each thread writes only `first_wrong[t]`, a separate element of a vector that is sized before the threads start, just as it does with `wrong[t]`. The main thread reads both after the joins. Calling `EXPECT_` macros inside the threads would also work where GoogleTest is built with thread support, but a systematic fault would then flood the log, and the threads would contend for the framework's lock in the middle of the loop.

The zero-byte check currently looks only at the text, so I add the count of 1 there. It follows from the contract, since one valid command runs, and it separates a command that did not run from one that stopped at the zero byte. All the other conditions are the same as before. As the new code only speaks on failure, a passing run says nothing about it. Before I rely on the messages, I should make a wanted value wrong in each of the three tests, locally, and read what comes out.

@@ -16,7 +16,47 @@
 struct Result {
   int count;
   std::string text;
+  std::string input;  // the commands and the subject, for failure messages
 };
+
+// A text for a failure message: quoted, bytes outside printable ASCII as \xNN, and cut after
+// 80 bytes.
+std::string Shown(const std::string &text) {
+  constexpr size_t kMaxShown = 80;
+  std::string s = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHexDigits[u >> 4];
+      s += kHexDigits[u & 15];
+    }
+  }
+  s += '"';
+  if (text.size() > kMaxShown) s += "...";
+  return s;
+}
+
+std::string Described(const std::vector<std::string> &commands, const std::string &subject) {
+  std::string s = "commands";
+  for (const std::string &c : commands) s += " " + Shown(c);
+  return s + " on " + Shown(subject);
+}
+
+// Success for equal texts. The failure names the first byte that differs and shows both texts
+// from shortly before it, so that it stays readable for texts of any length.
+testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const size_t from = at > 16 ? at - 16 : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << "); from byte " << from << ": got " << Shown(got.substr(from))
+         << ", want " << Shown(want.substr(from));
+}
 
 Result Substitute(const std::vector<std::string> &commands, const std::string &subject) {
   sublist_t *list = nullptr;
@@ -28,6 +68,7 @@
   Result r;
   r.count = sublist_exec(list, &in, &out);
   r.text = r.count > 0 ? std::string(out.ptr, vbuf_length(&out)) : subject;
+  r.input = Described(commands, subject);
   vbuf_freeptr(&in);
   vbuf_freeptr(&out);
   sublist_free(list);
@@ -66,8 +107,8 @@
   };
   for (const auto &k : cases) {
     Result r = Substitute(k.commands, k.subject);
-    EXPECT_EQ(r.count, k.count) << k.name;
-    EXPECT_EQ(r.text, k.want) << k.name;
+    EXPECT_EQ(r.count, k.count) << k.name << ": " << r.input;
+    EXPECT_TRUE(SameText(r.text, k.want)) << k.name << ": " << r.input;
   }
 }
 
@@ -89,11 +130,12 @@
 TEST(Sublist, ResultMuchLongerThanTheText) {
   const std::string subject(5000, 'a');
   Result r = Substitute({"s/a/" + std::string(64, 'b') + "/g"}, subject);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.text, std::string(5000 * 64, 'b'));
+  EXPECT_EQ(r.count, 1) << r.input;
+  EXPECT_TRUE(SameText(r.text, std::string(5000 * 64, 'b'))) << r.input;
   // Texts with zero bytes are taken by their length.
   r = Substitute({"s/x/y/g"}, std::string("x\0x", 3));
-  EXPECT_EQ(r.text, std::string("y\0y", 3));
+  EXPECT_EQ(r.count, 1) << r.input;
+  EXPECT_TRUE(SameText(r.text, std::string("y\0y", 3))) << r.input;
 }
 
 // A list is read by every instance thread of its connector without a lock.
@@ -103,6 +145,7 @@
   sublist_append(&list, "s/(\\d)$/$1$1/");
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> first_wrong(4);  // each thread describes its first wrong result
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
       vbuf_t in, out;
@@ -113,14 +156,22 @@
         vbuf_init(&in);
         vbuf_append(&in, subject.c_str());
         const std::string want = "46" + subject.substr(1) + subject.back();
-        if (sublist_exec(list, &in, &out) != 2 || std::string(out.ptr, vbuf_length(&out)) != want)
-          wrong[t]++;
+        const int count = sublist_exec(list, &in, &out);
+        std::string text;
+        if (count > 0) text.assign(out.ptr, vbuf_length(&out));  // else there is no result text
+        if (count == 2 && text == want) continue;
+        if (wrong[t]++ == 0)
+          first_wrong[t] = "text " + std::to_string(i) + ", " + Shown(subject) + ": count " +
+                           std::to_string(count) + ", got " +
+                           (count > 0 ? Shown(text) : std::string("no text")) + ", want " +
+                           Shown(want);
       }
       vbuf_freeptr(&in);
       vbuf_freeptr(&out);
     });
   for (std::thread &th : threads) th.join();
-  for (int t = 0; t < 4; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; t++)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong: " << first_wrong[t];
   sublist_free(list);
 }
 
